When the language in the settings has no readable text table, for example after a typing mistake in Config.ini, the game refuses to start, and the launcher comes up with empty tables. One wrong word should not keep a player out while the English texts are there.

Start both programs with the English tables in that case, treat English as the current language setting from then on, and log why. If English does not load either, the game must still stop with the error for the language asked for, and the launcher must still go on empty. A quit during loading must not start another load.

At present loadGameData passes the configured language straight to the GameData constructor. That constructor throws std::runtime_error when the client information, a key file or the language's text table is missing or damaged. For the game role nothing in loadGameData catches the exception, so it leaves the Application constructor and the program does not start. For the launcher role the catch of std::exception returns an empty GameData, which throws away the tables that could have been read along with the one that could not.

The language is the only input here that a player can easily get wrong, because it is free text from the settings that ends up in a file name. The text table for "Eng" is the natural substitute, since languageIndex maps both that code and any unknown code to 0. A server told about an unknown language is therefore already told index 0, and English texts agree with that.

Take a settings file with the language "Xyz" and a Data folder that holds only the English table. Under the present lines GameData(folder, "Xyz") throws, so the game ends and the launcher gets GameData(). Under the new lines the first load throws, the reason is logged, language becomes "Eng", and the second load returns full tables for both roles. With "Eng" configured and its table missing, the language already equals the fallback, so the exception is rethrown at once without a second attempt or a log line. The game then stops as it does today, and the launcher goes on empty.

The second attempt can fail too, typically because a file that does not depend on the language is missing. Then I want the first exception, not the second. If "Xyz" and English are both unreadable, the message should concern the language the player asked for. The inner handler therefore only restores the wanted language, and the bare throw after it sits in the outer handler, where it rethrows the original error. The log line is written before the second attempt and says that the fallback is being tried, so it is true whichever way that attempt ends.

A quit during loading needs its own handler. QuitDuringLoad is the exception by which a load gives way to a waiting quit, and I have not confirmed whether it derives from std::runtime_error. If it does, a general handler would take it for a damaged table and begin a second load while the user is trying to leave. Catching it first and rethrowing it is right in either case. What loadGameData does with an exception afterwards stays as it is: the game role lets it through and the launcher's catch of std::exception is unchanged.

The language parameter becomes a non-const reference because the tables and the setting have to agree. If the setting kept "Xyz" while the texts were English, anything that reads mSettings.language later would work with a language that is not loaded. Members are initialised in order, so those after mGameData already read the corrected value, and I put a comment in the initialiser list because that dependence is easy to miss. One consequence is that the game's save at exit probably writes "Eng" to the settings file, which I think is right for a value that could not be used.

An alternative is to check whether the text file exists before loading. That would repeat the file naming that belongs to GameData, and it would miss a table that is present but damaged. Another is to build the tables first and call loadTexts afterwards, but the GameData constructor is what loads the client information and the keys, and it demands the texts in the same step. Trying the constructor a second time needs neither, and it costs extra time only after a failure.

Tests should start the game role with an unknown language next to a valid English table, then check that the texts are present and that settings().language is "Eng". A second case should remove the English table as well and expect the exception to carry the message for the configured language. The launcher deserves the same pair, with loaded true in the first case and false in the second.

@@ -28,6 +28,9 @@
 
 constexpr const char* kFallenNotice = "Your character has fallen. Click here to return to the game.";
 
+// The language tried when the tables do not load in the one the settings name.
+constexpr const char* kFallbackLanguage = "Eng";
+
 // A window that cannot be drawn waits this long instead of spinning.
 constexpr std::uint32_t kIdleDelayMs = 16;
 
@@ -80,16 +83,56 @@
     }
 }
 
+// The tables with the texts of `language`. Where they do not load, the fallback language is tried and `language`
+// is set to it; when that fails too, `language` stays and the first failure is thrown.
+GameData loadTables(const DataFolder& folder, std::string& language)
+{
+    try
+    {
+        return GameData(folder, language);
+    }
+    catch (const QuitDuringLoad&)
+    {
+        // A quit is no fault of the language: nothing is loaded again.
+        throw;
+    }
+    catch (const std::runtime_error& error)
+    {
+        if (language == kFallbackLanguage)
+        {
+            throw;
+        }
+        const std::string text = "The game's tables do not load in the language \"" + language + "\" (" +
+                                 error.what() + "); trying \"" + kFallbackLanguage + "\".";
+        platform::logError("%s", text.c_str());
+        const std::string wanted = std::exchange(language, kFallbackLanguage);
+        try
+        {
+            return GameData(folder, language);
+        }
+        catch (const QuitDuringLoad&)
+        {
+            throw;
+        }
+        catch (const std::runtime_error&)
+        {
+            language = wanted;
+        }
+        // The fallback is no help: the failure told is that of the language asked for.
+        throw;
+    }
+}
+
 // The game cannot run without its tables; the launcher goes on with empty ones.
-GameData loadGameData(platform::Role role, const DataFolder& folder, const std::string& language)
+GameData loadGameData(platform::Role role, const DataFolder& folder, std::string& language)
 {
     if (role == platform::Role::Game)
     {
-        return GameData(folder, language);
+        return loadTables(folder, language);
     }
     try
     {
-        return GameData(folder, language);
+        return loadTables(folder, language);
     }
     catch (const std::exception&)
     {
@@ -120,6 +163,7 @@
                  mOptions.quitLookInterval.value_or(std::chrono::milliseconds(constants::kQuitLookMs))),
       mPaths(pathsFor(mOptions.basePath)), mSettings(loadSettings(mPaths.configPath, &mSettingsFileKept)),
       mDataFolder(openDataFolder(role, dataFolderFor(role, mPaths))),
+      // May set mSettings.language to the fallback: the members after this one read the language really loaded.
       mGameData(loadGameData(role, mDataFolder, mSettings.language)),
       mWindow(std::string(platform::kProgramTitle),
               role == platform::Role::Launcher ? launcherWindowMode() : mSettings.window),
